regenerateSwell() does its sample arithmetic inline, between the decisions about what to render. The tail reversal, the delay layer's level matching and blend, the search for the ringout's end, the edge fades and the final cleaning are nested loops and lambdas in one very long body. It is hard to see which values each step depends on, or to change one step safely.

Make those steps readable on their own, each with explicit inputs, so that the render reads as a sequence of decisions. The rendered swell must stay sample for sample the same, and callers should notice nothing.

The render works, so what I am fixing is its shape. The body of regenerateSwell() mixes two kinds of code. One kind decides: is the tail long enough, is pitch kept, is there a delay layer, should the render fail. The other kind walks over samples. In the present lines the second kind is written out in full inside the first, so a reader who wants to follow the decisions has to step over several nested loops.

The reversal shows the cost well. One loop over the channels contains the test of fullTail and keepPitchOn, and each branch holds its own inner loop with its own index formula. Both branches do the same thing, which is to read tail frames backwards into the swell. They differ only in the frame where reading starts, the swell position where writing starts, and the count.

That suggests a single function, copyReversed, which takes the end of the tail range, the start in the swell and the count. For a full tail the end is tailOffC + swellLen, the start is 0 and the count is swellLen. For a short tail with kept pitch the end is workLen, the start is swellLen - tailAvail and the count is tailAvail. The branch then moves outside the channel loop and names these values directly.

Two inputs confirm that the formulas agree. With tailOffC 10 and swellLen 4, the present code reads src[13], src[12], src[11] and src[10], and copyReversed with tailEnd 14 reads the same four frames into positions 0 to 3. With swellLen 100, tailAvail 60 and workLen 70, the present code writes src[69] to position 40 and ends with src[10] at position 99. The new call has tailEnd 70, start 40 and count 60, so it writes the same frames to the same places and leaves the first 40 samples alone.

The delay layer is the densest part. It defines the layerAt lambda, fills bloomCurve, sums two energies, derives match, chooses wR and then blends, all inside an extra pair of braces. I split out the two pieces that loop over both channels: layerMatch returns the gain and blendLayer applies the mix. Filling bloomCurve stays in the render, because that vector is a member that keeps its allocation between renders, and the free functions should only read it.

A numeric example helps here as well. Suppose every body sample is 0.5, every layer sample is 0.05 and the curve is 1 throughout. The energy ratio is 100, so match is 10 under both versions. With dB 0.5 and rB 0.25 each sample becomes 0.05 * 0.5 * 10 + 0.5 * 0.25, which is 0.375. The limits of 0.25 and 16 stay in layerMatch, as does the fallback to 1 when either energy is at or below 1.0e-12.

Floating-point order deserves attention, because the result has to be identical and not merely close. It is tempting to pass blendLayer one layer gain, the product of dB and match. That would round differently from multiplying by dB first and by match second, so the function keeps them as two parameters and evaluates the expression in the present order. The energy sums also keep their order, all of the first channel and then all of the second, in double precision.

The body weight wR is computed, used in the blend and then copied to ringWeight. With the extra scope gone I can assign ringWeight directly and pass it to blendLayer. Its value is the same in each case: 1 when both blends are below 0.01, otherwise rB with a floor of 0. The code after this point still sees the same ringWeight, match and layerMixed.

The search for the ringout's end currently relies on a lambda that changes the captured variable last. The sharing matters, since a later scan may only move last further back in time order, never nearer to the body. In lastFrameAbove I make that explicit: the function receives the frame found so far and returns either a later one or the same one. The layer's scan receives the tail's result, so the longer of the two still decides.

With tailOffC 10 the search starts from frame 11. If the tail's last loud frames are 20 on the left and 25 on the right, the first scan gives 25. A layer that is last loud at frame 22 leaves it at 25, so ringLen is at most 25 - 10 - 1, which is 14. A layer loud until frame 30 raises that to 19. The present lambda gives the same numbers, and when nothing exceeds the threshold both versions leave 11 and a ringLen of 0.

The edge fades and the cleaning are simple loops, but each has a detail worth keeping next to its code. In fadeEdges the outermost sample on each side is multiplied by 0, and a fade length of 0 skips its loop and therefore the division. In cleanSwell each channel gets a new SwellCleaner, because the DC blocker carries state that must not leak from left to right. The fade lengths are still worked out in the render, since they depend on the rate and on whether there is a ringout.

I considered private member functions and decided against them. They would need declarations in the class, and they would have access to every atomic and buffer, which hides the very dependencies I want to show. Free functions in the file's anonymous namespace can reach only what they are given. I also leave the slowing down of a short tail in the render: it reverses tailBuffer in place and clears tailIntact, so it belongs with the bookkeeping about whether the tail can be reused. The ringout's copy likewise stays beside the code that makes room for it.

Nothing changes for callers. As far as I know the program, the batch renderer, a benchmark and the editor call regenerateSwell() directly, and others go through requestRender(); neither signature is touched. The new functions allocate nothing, so they add no way for a render to fail. blendLayer and layerMatch take their length from the curve, which the render resizes to swellLen just before. I include the standard headers for the algorithms and the vector directly, instead of relying on another header to bring them in.

A test should compare whole renders, because the functions are local to this file. The useful cases are a full tail without a layer, a full tail with a blended layer, a short tail with kept pitch and one without it. For each I would compare the raw swell and its length exactly against samples stored before the work starts, using the same build settings. A source with different left and right channels is important, since it would expose a channel mix-up or a cleaner shared between the two sides.

@@ -5,15 +5,20 @@
  * by a forward ringout, faded and cleaned. That result is kept raw, and Pull is applied from it
  * into the swell buffer, so a Pull change needs no new render. Length and trims are stored before
  * the swell is marked valid, for readers that take no lock.
+ *
+ * Most of the sample work sits in free functions at the top of the file, which know nothing of the
+ * studio; regenerateSwell() decides which of them run and owns the lock, the flags and failures.
  */
 #include "vault/SwellStudio.h"
 
 #include "engines/layout/KnobLayouts.h"
 #include "vault/SwellMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 using swellmath::clampv;
 
@@ -27,6 +32,102 @@
 }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// ---- Steps of a render that only turn samples into samples. The swell and the delay layer have
+// two channels; lengths and gains are the caller's.
+
+// Writes `count` frames of the tail backwards into the swell from `start` on, beginning with the
+// frame before `tailEnd`. A mono tail feeds both sides.
+void copyReversed (const juce::AudioBuffer<float>& tail, int tailEnd, juce::AudioBuffer<float>& swell, int start, int count) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* src = tail.getReadPointer (std::min (c, tail.getNumChannels() - 1));
+        float* out = swell.getWritePointer (c);
+        for (int j = 0; j < count; ++j)
+            out[start + j] = src[tailEnd - 1 - j];
+    }
+}
+
+// The gain that lifts the bloomed delay layer to the body's level: the root of the ratio of their
+// energies, so a layer at a tenth of the level gives 10. One gain for both channels keeps the
+// stereo balance. If either is practically silent it is 1, and nothing is divided by zero.
+// `curve` holds the bloom per body sample; the layer is read backwards from before `layerEnd`.
+float layerMatch (const juce::AudioBuffer<float>& swell, const juce::AudioBuffer<float>& layer, int layerEnd, const std::vector<float>& curve) noexcept
+{
+    const int length = (int) curve.size();
+    double es = 0.0, ed = 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* body = swell.getReadPointer (c);
+        const float* x = layer.getReadPointer (c);
+        for (int j = 0; j < length; ++j)
+        {
+            const double l = (double) curve[(size_t) j] * x[layerEnd - 1 - j];
+            es += (double) body[j] * body[j];
+            ed += l * l;
+        }
+    }
+    if (es > 1.0e-12 && ed > 1.0e-12)
+        return (float) clampv (std::sqrt (es / ed), 0.25, 16.0);
+    return 1.0f;
+}
+
+// Blends the bloomed layer into the body in place, reading it as layerMatch() does. `level` and
+// `match` stay separate factors: their product, taken first, would round differently.
+void blendLayer (juce::AudioBuffer<float>& swell, float bodyWeight, const juce::AudioBuffer<float>& layer, int layerEnd, const std::vector<float>& curve, float level, float match) noexcept
+{
+    const int length = (int) curve.size();
+    for (int c = 0; c < 2; ++c)
+    {
+        float* body = swell.getWritePointer (c);
+        const float* x = layer.getReadPointer (c);
+        for (int j = 0; j < length; ++j)
+            body[j] = curve[(size_t) j] * x[layerEnd - 1 - j] * level * match + body[j] * bodyWeight;
+    }
+}
+
+// The last frame before `end` at which any channel is above the threshold, or `last` when no frame
+// after it is. Passing one scan's result to the next lets the longest one decide.
+int lastFrameAbove (const juce::AudioBuffer<float>& b, int end, float threshold, int last) noexcept
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* x = b.getReadPointer (c);
+        for (int i = end - 1; i > last; --i)
+            if (std::abs (x[i]) > threshold)
+            {
+                last = i;
+                break;
+            }
+    }
+    return last;
+}
+
+// Linear fades at both ends of the first `total` samples; the outermost sample becomes 0.
+void fadeEdges (juce::AudioBuffer<float>& swell, int total, int fadeInLen, int fadeOutLen) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = swell.getWritePointer (c);
+        for (int j = 0; j < fadeInLen; ++j)
+            x[j] *= (float) j / (float) fadeInLen;
+        for (int k = 0; k < fadeOutLen; ++k)
+            x[total - 1 - k] *= (float) k / (float) fadeOutLen;
+    }
+}
+
+// The DC blocker keeps state between samples, so each channel has its own cleaner.
+void cleanSwell (juce::AudioBuffer<float>& swell, int total) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        swellmath::SwellCleaner cleaner;
+        float* x = swell.getWritePointer (c);
+        for (int j = 0; j < total; ++j)
+            x[j] = cleaner.process (x[j]);
+    }
+}
 
 } // namespace
 
@@ -216,26 +317,18 @@
 
         // 9. Reversal: the swell rises towards the tail start.
         const bool keepPitchOn = keepPitch.load();
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* src = tailBuffer.getReadPointer (std::min (c, tailBuffer.getNumChannels() - 1));
-            float* swell = swellBuffer.getWritePointer (c);
-            if (fullTail)
-            {
-                // With tailOffC 10 and swellLen 4 this reads 13, 12, 11, 10: the loud start of the
-                // tail lands on the swell's last sample.
-                for (int j = 0; j < swellLen; ++j)
-                    swell[j] = src[tailOffC + swellLen - 1 - j];
-            }
-            else if (keepPitchOn)
-            {
-                // The tail is shorter than the swell here, so it is set against the end. With
-                // swellLen 100 and tailAvail 60, the first 40 samples keep the silence planTail()
-                // left there.
-                const int pad = swellLen - tailAvail;
-                for (int j = 0; j < tailAvail; ++j)
-                    swell[pad + j] = src[workLen - 1 - j];
-            }
+        if (fullTail)
+        {
+            // With tailOffC 10 and swellLen 4 this reads 13, 12, 11, 10: the loud start of the
+            // tail lands on the swell's last sample.
+            copyReversed (tailBuffer, tailOffC + swellLen, swellBuffer, 0, swellLen);
+        }
+        else if (keepPitchOn)
+        {
+            // The tail is shorter than the swell here, so it is set against the end. With
+            // swellLen 100 and tailAvail 60, the first 40 samples keep the silence planTail()
+            // left there.
+            copyReversed (tailBuffer, workLen, swellBuffer, swellLen - tailAvail, tailAvail);
         }
         bool tailIntact = true;
         if (! fullTail && ! keepPitchOn)
@@ -272,42 +365,18 @@
             // the layer must be complete before it is read below.
             if ((! reuseTail && ! swellTail.finishDelayAlone()) || runtime.shuttingDown.load())
                 return fail();
-            {
-                const auto layerAt = [&] (int c, int j)
-                { return delayLayerBuffer.getReadPointer (c)[tailOffC + swellLen - 1 - j]; };
-                // The curve once, not four times per sample: it holds a power.
-                bloomCurve.resize ((size_t) swellLen);
-                for (int j = 0; j < swellLen; ++j)
-                    bloomCurve[(size_t) j] = swellmath::bloomShape (j, swellLen, bloom);
-                // Sums the energy of the body and of the bloomed layer. The root of their ratio
-                // lifts the layer to the body's level: a layer at a tenth of it gives 10. One
-                // factor for both channels keeps the stereo balance. If either is practically
-                // silent, match stays 1 and nothing is divided by zero.
-                double es = 0.0, ed = 0.0;
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float* swell = swellBuffer.getReadPointer (c);
-                    for (int j = 0; j < swellLen; ++j)
-                    {
-                        const double l = (double) bloomCurve[(size_t) j] * layerAt (c, j);
-                        es += (double) swell[j] * swell[j];
-                        ed += l * l;
-                    }
-                }
-                if (es > 1.0e-12 && ed > 1.0e-12)
-                    match = (float) clampv (std::sqrt (es / ed), 0.25, 16.0);
-                // With both blends near zero the sum would be silent, so the body passes at full
-                // weight. Otherwise rB alone scales it: dB 0.5 and rB 0.25 give 0.25.
-                const float wR = dB < 0.01f && rB < 0.01f ? 1.0f : std::max (rB, 0.0f);
-                for (int c = 0; c < 2; ++c)
-                {
-                    float* swell = swellBuffer.getWritePointer (c);
-                    for (int j = 0; j < swellLen; ++j)
-                        swell[j] = bloomCurve[(size_t) j] * layerAt (c, j) * dB * match + swell[j] * wR;
-                }
-                layerMixed = true;
-                ringWeight = wR;
-            }
+            // The curve once, not four times per sample: it holds a power.
+            bloomCurve.resize ((size_t) swellLen);
+            for (int j = 0; j < swellLen; ++j)
+                bloomCurve[(size_t) j] = swellmath::bloomShape (j, swellLen, bloom);
+            const int layerEnd = tailOffC + swellLen;
+            match = layerMatch (swellBuffer, delayLayerBuffer, layerEnd, bloomCurve);
+            // With both blends near zero the sum would be silent, so the body passes at full
+            // weight. Otherwise rB alone scales it: dB 0.5 and rB 0.25 give 0.25. The ringout
+            // takes the same weight.
+            ringWeight = dB < 0.01f && rB < 0.01f ? 1.0f : std::max (rB, 0.0f);
+            blendLayer (swellBuffer, ringWeight, delayLayerBuffer, layerEnd, bloomCurve, dB, match);
+            layerMixed = true;
         }
         else if (rB < 0.999f && delayOn && reverbOn && dB > 0.001f)
         {
@@ -325,27 +394,10 @@
             // The ringout ends where the tail falls 60 dB below the body's peak: a peak of 0.5
             // gives 0.0005. The floor stops a very quiet tail from being followed further down.
             const float thr = std::max (0.001f * peakOf (tailBuffer, tailOffC, tailOffC + swellLen), 0.00001f);
-            int last = tailOffC + 1;
             // Only what the last pass rendered: past it, the ringout is already full length.
-            const auto scan = [&] (const juce::AudioBuffer<float>& b, int end)
-            {
-                for (int c = 0; c < b.getNumChannels(); ++c)
-                {
-                    const float* x = b.getReadPointer (c);
-                    // Walks back from the end to the first frame above the threshold. Channels and
-                    // buffers share `last`, so a scan can only move it later and the longest one
-                    // decides.
-                    for (int i = end - 1; i > last; --i)
-                        if (std::abs (x[i]) > thr)
-                        {
-                            last = i;
-                            break;
-                        }
-                }
-            };
-            scan (tailBuffer, rendered);
+            int last = lastFrameAbove (tailBuffer, rendered, thr, tailOffC + 1);
             if (layerMixed)
-                scan (delayLayerBuffer, workLen);
+                last = lastFrameAbove (delayLayerBuffer, workLen, thr, last);
             ringLen = std::min (ro, std::max (0, last - tailOffC - 1));
         }
         if (tailIntact)
@@ -378,26 +430,13 @@
         // 12. Edge fades.
         const int fadeInLen = std::min ((int) (0.01 * rate), swellLen / 2);
         const int fadeOutLen = std::min (ringLen > 0 ? (int) (rate * 0.04) : (int) (rate * 0.055), total / 2);
-        for (int c = 0; c < 2; ++c)
-        {
-            float* x = swellBuffer.getWritePointer (c);
-            for (int j = 0; j < fadeInLen; ++j)
-                x[j] *= (float) j / (float) fadeInLen;
-            for (int k = 0; k < fadeOutLen; ++k)
-                x[total - 1 - k] *= (float) k / (float) fadeOutLen;
-        }
+        fadeEdges (swellBuffer, total, fadeInLen, fadeOutLen);
         // Leaves out the ringout. It has to be set before the reshape below, which spreads the
         // Pull curve over this length.
         swellBodyLength.exchange (swellLen);
 
         // 13. DC blocker and soft knee.
-        for (int c = 0; c < 2; ++c)
-        {
-            swellmath::SwellCleaner cleaner;
-            float* x = swellBuffer.getWritePointer (c);
-            for (int j = 0; j < total; ++j)
-                x[j] = cleaner.process (x[j]);
-        }
+        cleanSwell (swellBuffer, total);
     }
 
     // 14. Publish, with the caller's floating-point mode back.
